Screenshot runs guess how long to wait before each image from whether the page entry starts with "play". As a result, the playlists page waits ten seconds although it plays nothing, while an entry such as ":play-live" starts the player and gets only three. Each page's setup also sits in one long conditional, far from its wait. Please have every named page state its setup and its wait together, with the run's other pauses named as well. Pages that use the player keep ten seconds; all others get three, including unknown names that start with "play". What each page sets up must stay the same.

Two places in the runner have to agree about a page, and today they do not share anything. `perform` decides what a page does by comparing `page.name` against a series of literals, while the loop in `runIfRequested` decides how long to wait before `capture` with `entry.startsWith(u"play"_s) ? 10s : 3s`. The second expression is a guess about the first, made from a prefix of the text.

The guess is wrong for a real page. `playlists` has no branch of its own in `perform`, so it reaches the `routeFromText` branch and only changes the route. `Route` does have a playlists page, and its text is what `--shot-pages` would carry. Because "playlists" starts with "play", the loop waits ten seconds for a page that starts no player.

It is also wrong in the other direction, because the loop tests the raw entry while `perform` tests the parsed name. `ShotPage::parse` drops empty pieces, so ":play-live" has the entry ":play-live" but the name "play-live". `perform` starts the first channel for it, yet the raw text starts with a colon, so the image is taken after three seconds. That entry is unusual, but it shows that the wait hangs on the wrong value.

The smallest repair would be to test for "play-" on `page->name`. That fixes both examples, but it keeps a naming convention as the link between a page and its timing. The next page that opens the player under another name, or does something slow without it, would be wrong again with nothing in `perform` to hint at it. I would rather have the wait stated where the page is described.

So I turn the conditional into a table, `pageSetups`. Each `PageSetup` row holds the name, an optional route to show first, whether the setup reads that route's browse list, the time until the image, and a function that does the page's own work. `setupFor` finds a row by its exact name. Both `perform` and the loop use that lookup, so they cannot disagree about which page they are dealing with.

The rows fall out of the existing branches quite directly. Most of them start by showing a route, either through `showAndLoad` or with a plain `setRoute`, and then do something short. `perform` can therefore handle the route once and leave only the last step to `apply`. The `readsList` flag is needed because `live-all` shows the live page but sets the scope without waiting for a list, and it has to go on doing so. `play-panel`, `update` and `collapse` have no route, so the page on show stays.

The work functions need the application model, the updater, the player commands and the argument. They are private members of the runner or fields of the page, and the header stays as it is, so I pass them as a small `Stage` of references. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. I considered a member function per page, but that would mean new declarations in the class for code that nothing else calls.

Lifetime deserves a check because `perform` is a coroutine. `showAndLoad` returns false when the runner has gone, and `perform` still returns at once in that case, before it touches a member. `Stage` is built only after that wait and lives for the call to `apply`. Its `argument` refers to `page`, which `perform` takes by value, so it is held in the coroutine frame. The `PageSetup` pointer points into a table with static storage, so keeping it across a `co_await` is safe in both coroutines.

The empty-list behaviour has to survive the move. A detail page opens only when the list has an item, and `play-live` and `play-movie` start nothing for an empty list. `live-select` is different: with no items it clears the selection by passing `std::nullopt`, and I keep that. `movies-detail` and `series-detail` share `openFirstDetail`, which takes the list to read. Playing a channel still passes a copy of the whole list as the channels to switch through, and a film still passes none.

Names without a row keep their present meaning. If `routeFromText` knows the name, the route is shown; otherwise nothing is set up and the image shows the window as it is. `search` is both a route and a row, and because the table is consulted first, it still raises the focus request and fills in "news" when there is no argument. The old branch order gave the same result.

For "playlists", the present lines show the route and then wait 10 s; the new ones find no row, show the same route and wait `settleWait`, which is 3 s. For ":play-live", the present lines wait 3 s after starting a channel; the new ones find the `play-live` row by name and wait `playerSettleWait`, 10 s. "play-panel" starts nothing itself but shows the player, so it keeps its 10 s through its row. "movies" waits 3 s both before and after.

One further difference follows from the lookup: an unknown name such as "play-nothing" waits ten seconds today and three afterwards. Nothing is set up for it, so the longer wait has no purpose. I accept that rather than retain the prefix test for names that do not exist.

While the timings move next to `listLoadWait`, I also name the remaining pauses of the run: the 200 ms between looks at the store, the second before the first page and the second after the player closes. Their values do not change. With them named, the whole schedule of a run can be read at the top, and the coroutine no longer mixes bare numbers with waits taken from the table.

Tests should drive the virtual clock and pin the moment of the image rather than just its existence. A run with "playlists" should capture after three seconds, and one with ":play-live" should still have no image at that point and get it after ten. It is also worth checking `live-select` on an empty list and `live-all` without the list wait, since those are the rows where a careless table would change behaviour. An existing test that counts ten seconds for "playlists" would need a look, though I expect the present ones probably just advance the clock until the run ends.

@@ -22,11 +22,100 @@
 
 // Long enough for a browse model to load its first page after its page was shown.
 constexpr auto listLoadWait = 2s;
+// Between two looks at whether the store has started.
+constexpr auto storePollInterval = 200ms;
+// From the started store to the first page.
+constexpr auto startWait = 1s;
+// From a page's setup to its image; a player needs longer to open and show its title.
+constexpr auto settleWait = 3s;
+constexpr auto playerSettleWait = 10s;
+// From the closed player to the end of the program.
+constexpr auto closeWait = 1s;
 
 // An update the banner offers (never mandatory, so that the banner rather than the card shows).
 UpdateInfo sampleUpdate()
 {
     return UpdateInfo{u"9.9.0"_s, u"https://example.com/quillmere/download"_s, std::nullopt, std::nullopt};
+}
+
+// What a page's setup acts on.
+struct Stage
+{
+    AppModel &app;
+    AppUpdater &updater;
+    PlayerCommands &commands;
+    const QString &argument;
+};
+
+// How one named page is set up. A page that only shows its route needs none.
+struct PageSetup
+{
+    QStringView name;
+    // Shown before `apply`; none leaves the page on show.
+    std::optional<Route> route;
+    // Whether `apply` reads the route's browse list, which then loads first.
+    bool readsList;
+    // From the setup to the image.
+    std::chrono::milliseconds settle;
+    void (*apply)(const Stage &stage);
+};
+
+void openFirstDetail(AppModel &app, const BrowseModel &list)
+{
+    const QList<MediaItem> items = list.items();
+    if (!items.isEmpty())
+        app.setDetail(items.constFirst());
+}
+
+constexpr PageSetup pageSetups[] = {
+    {u"movies-detail", Route::Movies, true, settleWait,
+     [](const Stage &stage) { openFirstDetail(stage.app, *stage.app.movies()); }},
+    {u"series-detail", Route::Series, true, settleWait,
+     [](const Stage &stage) { openFirstDetail(stage.app, *stage.app.series()); }},
+    {u"live-select", Route::Live, true, settleWait,
+     [](const Stage &stage) {
+         const QList<MediaItem> items = stage.app.live()->items();
+         stage.app.live()->setSelected(items.isEmpty() ? std::nullopt : std::optional(items.constFirst()));
+     }},
+    {u"live-all", Route::Live, false, settleWait,
+     [](const Stage &stage) { stage.app.live()->setScope(BrowseScope::all()); }},
+    {u"search", Route::Search, false, settleWait,
+     [](const Stage &stage) {
+         stage.app.setSearchFocusRequest(stage.app.searchFocusRequest() + 1);
+         // "search:TEXT" searches for TEXT; "search" and "search:" search for "news".
+         stage.app.setSearchText(stage.argument.isEmpty() ? u"news"_s : stage.argument);
+     }},
+    {u"play-live", Route::Live, true, playerSettleWait,
+     [](const Stage &stage) {
+         const QList<MediaItem> channels = stage.app.live()->items();
+         if (!channels.isEmpty())
+             stage.app.play(channels.constFirst(), channels, true);
+     }},
+    {u"play-panel", std::nullopt, false, playerSettleWait,
+     [](const Stage &stage) { stage.commands.post(u"channels"_s); }},
+    {u"play-movie", Route::Movies, true, playerSettleWait,
+     [](const Stage &stage) {
+         const QList<MediaItem> films = stage.app.movies()->items();
+         if (!films.isEmpty())
+             stage.app.play(films.constFirst(), {}, true);
+     }},
+    {u"update", std::nullopt, false, settleWait,
+     [](const Stage &stage) {
+         stage.updater.setAvailable(sampleUpdate());
+         stage.updater.setDismissed(false);
+     }},
+    {u"collapse", std::nullopt, false, settleWait,
+     [](const Stage &stage) { stage.app.setSidebarCollapsed(!stage.app.isSidebarCollapsed()); }},
+};
+
+// Null for a name without a setup of its own.
+const PageSetup *setupFor(QStringView name)
+{
+    for (const PageSetup &setup : pageSetups) {
+        if (setup.name == name)
+            return &setup;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,11 +167,11 @@
         resizeMainWindow(*size);
 
     while (m_app.store()->isInitializing()) {
-        co_await wait(200ms);
-        if (!self)
-            co_return;
-    }
-    co_await wait(1s);
+        co_await wait(storePollInterval);
+        if (!self)
+            co_return;
+    }
+    co_await wait(startWait);
 
     for (const QString &entry : arguments.shotPages()) {
         if (!self)
@@ -93,7 +182,8 @@
         co_await perform(*page);
         if (!self)
             co_return;
-        co_await wait(entry.startsWith(u"play"_s) ? 10s : 3s);
+        const PageSetup *setup = setupFor(page->name);
+        co_await wait(setup ? setup->settle : settleWait);
         if (!self)
             co_return;
         capture(QDir(*directory).filePath(page->fileName()));
@@ -101,57 +191,27 @@
     if (!self)
         co_return;
     m_playback.close();
-    co_await wait(1s);
+    co_await wait(closeWait);
     if (self)
         m_quit();
 }
 
 QCoro::Task<void> ShotRunner::perform(ShotPage page)
 {
-    const QString &name = page.name;
-    if (name == u"movies-detail"_s || name == u"series-detail"_s) {
-        const bool movies = name.startsWith(u"movies"_s);
-        if (!co_await showAndLoad(movies ? Route::Movies : Route::Series))
-            co_return;
-        const QList<MediaItem> items = (movies ? m_app.movies() : m_app.series())->items();
-        if (!items.isEmpty())
-            m_app.setDetail(items.constFirst());
-    } else if (name == u"live-select"_s) {
-        if (!co_await showAndLoad(Route::Live))
-            co_return;
-        const QList<MediaItem> items = m_app.live()->items();
-        m_app.live()->setSelected(items.isEmpty() ? std::nullopt : std::optional(items.constFirst()));
-    } else if (name == u"live-all"_s) {
-        m_app.setRoute(Route::Live);
-        m_app.live()->setScope(BrowseScope::all());
-    } else if (name == u"search"_s) {
-        m_app.setRoute(Route::Search);
-        m_app.setSearchFocusRequest(m_app.searchFocusRequest() + 1);
-        // "search:TEXT" searches for TEXT; "search" and "search:" search for "news".
-        m_app.setSearchText(page.argument.isEmpty() ? u"news"_s : page.argument);
-    } else if (name == u"play-live"_s) {
-        if (!co_await showAndLoad(Route::Live))
-            co_return;
-        const QList<MediaItem> channels = m_app.live()->items();
-        if (!channels.isEmpty())
-            m_app.play(channels.constFirst(), channels, true);
-    } else if (name == u"play-panel"_s) {
-        m_commands.post(u"channels"_s);
-    } else if (name == u"play-movie"_s) {
-        if (!co_await showAndLoad(Route::Movies))
-            co_return;
-        const QList<MediaItem> films = m_app.movies()->items();
-        if (!films.isEmpty())
-            m_app.play(films.constFirst(), {}, true);
-    } else if (name == u"update"_s) {
-        m_updater.setAvailable(sampleUpdate());
-        m_updater.setDismissed(false);
-    } else if (name == u"collapse"_s) {
-        m_app.setSidebarCollapsed(!m_app.isSidebarCollapsed());
-    } else if (const std::optional<Route> route = routeFromText(name)) {
-        m_app.setRoute(*route);
-    }
-    // Any other name sets nothing up: the image shows the window as it is.
+    const PageSetup *setup = setupFor(page.name);
+    if (!setup) {
+        // A name that is no route either sets nothing up: the image shows the window as it is.
+        if (const std::optional<Route> route = routeFromText(page.name))
+            m_app.setRoute(*route);
+        co_return;
+    }
+    if (setup->readsList) {
+        if (!co_await showAndLoad(*setup->route))
+            co_return;
+    } else if (setup->route) {
+        m_app.setRoute(*setup->route);
+    }
+    setup->apply(Stage{m_app, m_updater, m_commands, page.argument});
 }
 
 QCoro::Task<bool> ShotRunner::showAndLoad(Route route)
